The constructor of TDlgSearchReplace spells out the same steps for "Suchen nach" and "Ersetzen durch" twice. Each combo box gets its object name, its label's buddy link and its updateOk connection from separate copied lines. The controls stacked below the first label each repeat the same pair of layout rules. A slip in one copy would leave one selector behaving or sitting differently from the other. Please remove this repetition so that both selectors are set up the same way. The dialog must look and behave exactly as it does today, including object names, spacing and the order of the layout rules.

The constructor builds two selectors that differ only in their label text and object name. For each combo box it creates the widget with the dialog as parent, sets the object name and makes it the buddy of its label. It then connects currentIndexChanged of each box to a lambda that calls updateOk. These steps are written out once for edSearchFor and once for edReplaceWith, so nothing but careful copying keeps the two in step.

The layout part repeats itself more. Four controls hang below one another: edSearchFor, lblReplace, edReplaceWith and edDeleteAfterReplace. Each of them gets a TPRPosition rule with TPosition::isBelowOf, followed by a TPRAlignment rule with TAlignment::isLeftAlignedWith against lblSearch. What actually varies is the control, the control above it and the gap, yet the reader has to compare eight long lines to find that out. If someone adds a control to this stack and forgets the alignment rule, the code compiles and the control merely ends up in the wrong column.

For the boxes I want a small file-local function that takes the label and the object name and returns the finished combo box. It can take the parent from the label through parentWidget. Both labels are constructed with the dialog as parent, so the box gets the same parent as before. The labels stay in the constructor, because the layout rules need them by name. Making the function a member would mean declaring it in the header, which is unnecessary for something that touches no state of the dialog.

For the stacked controls a lambda inside the constructor fits better than a second free function. It can capture pm and lblSearch, so each call names only the control, its upper neighbour and the offset. A free function would need the position manager and the left reference as additional arguments in every call, and that would bring back part of the repetition. I leave the rules for btnOk and btnCancel alone, because they align to other edges and do not follow this pattern.

The order of the rules is the point that needs care. The position manager applies rules in the order they were added, and a later rule may build on the result of an earlier one. The lambda therefore adds the position rule first and the alignment rule second, as the present lines do. The TPRResizeCheckBox rule for edDeleteAfterReplace also has to stay between the placement of edReplaceWith and the placement of the check box itself. Collecting all the resize rules at the top would look tidier, but it would change the order for no benefit.

Two examples show that the results match. For edReplaceWith, the present lines add a rule that puts it below lblReplace with offset 2 and then one that aligns its left edge with lblSearch. Calling the lambda with edReplaceWith, lblReplace and 2 adds the same two rules in the same sequence. For edDeleteAfterReplace, the present lines use edReplaceWith and offset 8, and the call passes exactly those values after the check box has been sized. The whole stretch still yields nine rules: four pairs and the check box resize.

The two connections become one loop over edSearchFor and edReplaceWith, with the same receiver and the same lambda body. A change of index in either box still calls updateOk once. The loop runs after both members have been assigned, so neither pointer is null at that point. The widgets are also created in the same sequence as today, label before box and the search pair before the replace pair, so the order of the dialog's children does not shift.

No caller has to change, because the public members and methods keep their names and types. The tests that call SetBOClass, SetSearchForId and Replace on the dialog go through the same interface as before. If a test is to pin this down further, it should check that each label's buddy is the box with the expected object name, edSearchFor or edReplaceWith. It could also check that the left edges of both boxes and the check box equal that of the first label once the rules have been applied, and that a selection change in either box refreshes btnOk.

@@ -17,19 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Creates the combo box that belongs to label: in the same parent, and as the label's buddy, so
+// that the label's shortcut leads to it.
+QComboBox* CreateBoxFor(QLabel* label, const QString& name)
+{
+  auto* box = new QComboBox(label->parentWidget());
+  box->setObjectName(name);
+  label->setBuddy(box);
+  return box;
+}
+
+}  // namespace
+
 TDlgSearchReplace::TDlgSearchReplace(QWidget* owner) : TDlgBase(owner)
 {
   setObjectName(QStringLiteral("DlgSearchReplace"));
   setWindowTitle(QStringLiteral("Suchen und Ersetzen"));
   setModal(true);
   auto* lblSearch = new QLabel(QStringLiteral("&Suchen nach"), this);
-  edSearchFor = new QComboBox(this);
-  edSearchFor->setObjectName(QStringLiteral("edSearchFor"));
-  lblSearch->setBuddy(edSearchFor);
+  edSearchFor = CreateBoxFor(lblSearch, QStringLiteral("edSearchFor"));
   auto* lblReplace = new QLabel(QStringLiteral("&Ersetzen durch"), this);
-  edReplaceWith = new QComboBox(this);
-  edReplaceWith->setObjectName(QStringLiteral("edReplaceWith"));
-  lblReplace->setBuddy(edReplaceWith);
+  edReplaceWith = CreateBoxFor(lblReplace, QStringLiteral("edReplaceWith"));
   edDeleteAfterReplace = new QCheckBox(QStringLiteral("Nach dem Ersetzen löschen"), this);
   edDeleteAfterReplace->setObjectName(QStringLiteral("edDeleteAfterReplace"));
   btnOk = new QPushButton(QStringLiteral("Ersetzen"), this);
@@ -39,8 +49,8 @@
   btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-  connect(edSearchFor, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
-  connect(edReplaceWith, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
+  for (QComboBox* box : {edSearchFor, edReplaceWith})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
   // The dialog closes with accept only when Guarded returns true for the Replace call; otherwise
   // it stays open.
   connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -56,15 +66,16 @@
   pm.AddRule<TPRSnapTo>(lblSearch, TSnapTo::stTop, 10);
   pm.AddRule<TPRResizeComboBoxWidth>(edSearchFor, 28);
   pm.AddRule<TPRResizeComboBoxWidth>(edReplaceWith, 28);
-  pm.AddRule<TPRPosition>(edSearchFor, TPosition::isBelowOf, lblSearch, 2);
-  pm.AddRule<TPRAlignment>(edSearchFor, TAlignment::isLeftAlignedWith, lblSearch);
-  pm.AddRule<TPRPosition>(lblReplace, TPosition::isBelowOf, edSearchFor, 8);
-  pm.AddRule<TPRAlignment>(lblReplace, TAlignment::isLeftAlignedWith, lblSearch);
-  pm.AddRule<TPRPosition>(edReplaceWith, TPosition::isBelowOf, lblReplace, 2);
-  pm.AddRule<TPRAlignment>(edReplaceWith, TAlignment::isLeftAlignedWith, lblSearch);
+  // The controls form one column below lblSearch, each placed under the one before it.
+  auto placeBelow = [&pm, lblSearch](QWidget* control, QWidget* above, int offset) {
+    pm.AddRule<TPRPosition>(control, TPosition::isBelowOf, above, offset);
+    pm.AddRule<TPRAlignment>(control, TAlignment::isLeftAlignedWith, lblSearch);
+  };
+  placeBelow(edSearchFor, lblSearch, 2);
+  placeBelow(lblReplace, edSearchFor, 8);
+  placeBelow(edReplaceWith, lblReplace, 2);
   pm.AddRule<TPRResizeCheckBox>(edDeleteAfterReplace);
-  pm.AddRule<TPRPosition>(edDeleteAfterReplace, TPosition::isBelowOf, edReplaceWith, 8);
-  pm.AddRule<TPRAlignment>(edDeleteAfterReplace, TAlignment::isLeftAlignedWith, lblSearch);
+  placeBelow(edDeleteAfterReplace, edReplaceWith, 8);
   pm.AddRule<TPRResizeButton>(btnOk, 8);
   pm.AddRule<TPRResizeButton>(btnCancel, 8);
   pm.AddRule<TPRPosition>(btnCancel, TPosition::isBelowOf, edDeleteAfterReplace, 12);
